When two German texts share an accelerator letter, the clash report gives only the texts and leaves the reader to work out the letter from their '&' markers, which is awkward where a text also holds a literal "&&". The report should name the shared letter. Fixed samples should also pin what counts as a clash, so that a faulty search cannot pass as a clean window.

clashes() groups texts in the map byLetter, keyed by the accelerator letter that mnemonic() returns, and then walks the map to build its report. The loop unpacks each entry into letter and users but never uses letter: it appends only users.join with " / " between the texts. The letter that caused the clash is therefore known at the moment the entry is built, and it is dropped. For {"&Beenden", "&Bericht", "&Hilfe"} the result is "&Beenden / &Bericht", and whoever reads a failure has to find the marker in each text.

That is tolerable for two short captions, but less so for "Wort && &Zahl" beside "&Zeile". The present entry is "Wort && &Zahl / &Zeile", where the first '&' pair is a literal ampersand and only the later one marks a letter. With the letter in front, the entry reads "z: Wort && &Zahl / &Zeile", and the Beenden sample gives "b: &Beenden / &Bericht". The letter appears as the map holds it, in lower case, so one entry covers both spellings.

I put the letter into the entry inside clashes() instead of having each check that uses the result add it, because the returned QStringList no longer carries the key. Returning the map itself would push the formatting onto every user of the function. An entry is still made only when users.size() is above 1, so texts without a clash still give an empty list. A check that expects no clash, as the window test probably does, keeps its outcome and gains only a clearer failure message.

The second need is that an empty result is also what a broken search would return. If mnemonic() stopped recognising markers, every window would look free of clashes. I therefore want a test that feeds clashes() fixed texts and compares the joined entries exactly. It needs no GermanSheet, because it reads no translated text, so it does not depend on a language module being loaded. It belongs directly before the test that relies on the search for real pages and menus.

The samples should each pin a different rule. Two clashes in one list must come out in letter order, whatever the order of the texts: "&Text", "&Hilfe", "&Tag" and "&Halt" give the h entry before the t entry, and the texts within an entry keep their given order. "&Öffnen" with "Datei &öffnen" covers an umlaut in both cases, which matters for German captions. The last sample holds two texts with only "&&", an empty text such as a separator probably contributes, and a text ending in '&'; none of them has an accelerator, so the expected report is empty. This relies on mnemonic() returning a null QChar for those texts, which the isNull() condition then skips. I compare as UTF-8 strings, so that a failure prints both reports readably.

@@ -107,12 +107,12 @@
     for (const QString &t : texts)
         if (const QChar c = mnemonic(t); !c.isNull())
             byLetter[c] += t;
-    // One entry per shared letter. Example: {"&Beenden", "&Bericht", "&Hilfe"} gives "&Beenden /
-    // &Bericht".
+    // One entry per shared letter, which it names first. Example: {"&Beenden", "&Bericht",
+    // "&Hilfe"} gives "b: &Beenden / &Bericht".
     QStringList found;
     for (const auto &[letter, users] : byLetter)
         if (users.size() > 1)
-            found += users.join(QLatin1String(" / "));
+            found += QString(letter) + QLatin1String(": ") + users.join(QLatin1String(" / "));
     return found;
 }
 
@@ -168,6 +168,30 @@
                     .contains(QStringLiteral("Bericht speichern unter ...")));
     EXPECT_TRUE(actionTexts(g.sheet->comparePage()->popupMenu())
                     .contains(QStringLiteral("Bericht in die Zwischenablage")));
+}
+
+// The search the next test relies on: a clash is found and named by its letter, so an empty
+// report there means that no letter is shared.
+TEST(GermanWindow, ASharedAcceleratorIsReportedWithItsLetter)
+{
+    struct Case
+    {
+        QStringList texts;
+        const char *report; // the entries, joined as the next test joins them
+    };
+    const Case cases[] = {
+        {{"&Beenden", "&Bericht", "&Hilfe"}, "b: &Beenden / &Bericht"},
+        // Several clashes come in letter order, the texts of each in their own order.
+        {{"&Text", "&Hilfe", "&Tag", "&Halt"}, "h: &Hilfe / &Halt | t: &Text / &Tag"},
+        // Upper and lower case are one letter, umlauts included.
+        {{"&Öffnen", "Datei &öffnen"}, "ö: &Öffnen / Datei &öffnen"},
+        // A literal ampersand before the marker does not hide it.
+        {{"Wort && &Zahl", "&Zeile"}, "z: Wort && &Zahl / &Zeile"},
+        // Texts without an accelerator share none.
+        {{"Suchen && Finden", "Lesen && Finden", "", "Ende &"}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clashes(c.texts).join(QLatin1String(" | ")).toStdString(), c.report);
 }
 
 TEST(GermanWindow, NoAcceleratorTwiceOnAPageOrInAMenu)
